The sprite tests check that changing a material after it was assigned reaches the card, but they do so only for a cone that has no texture. A sprite with a texture draws with its own copy of the material, and that copy can go stale without any test noticing. Please cover a textured cone: it should follow both a switch to another material and a later change of the opening angle on the assigned material, and the assigned materials should stay without a texture. The existing cone checks must keep testing what they test now.

The cone test ends with a valuable check: it sets "Angle" to 90 on a material that the card already holds, steps the world once, and expects the ground point (0.7, 0.1) to turn white. The card in that test gets a size and a material but no texture. The check therefore covers the simple path, in which the sprite can draw directly with the material it was given.

The riskier path is the one with a texture. SpriteRenderer puts its texture on a copy of its material, and it remembers which material the copy came from, the version of that material and the texture. If one of those comparisons were lost, the card would go on drawing with old properties. In the game that would be a view cone that ignores a new opening angle as soon as somebody gives it a picture.

There are two ways for the copy to go stale, and I want to tell them apart. The first is that the sprite receives a different material object. The second is that the same object changes in place. A test that only changes "Angle" on one material exercises the version comparison and says nothing about the comparison of the objects, so the new test does both, one after the other.

The switch needs some care to be a real test. Version() grows with every change of a material, so two materials with different histories usually differ in version as well, and a sprite that compared versions alone would still notice the switch by luck. I build the narrow and the wide material through the same helper, with the same calls in the same order, so their versions should be equal. An ASSERT_EQ on the two versions states this condition. If someone later makes the two histories differ, the test stops there instead of quietly becoming weaker.

The probe at (0.7, 0.1) serves well for both steps. It lies about 0.71 from the centre, inside the radius of 1, and about 82 degrees off forward, so only the angle decides whether it is drawn. With the narrow material at 45 it must not be white. After the switch to the wide material at 90 it must be white, and after "Angle" on the wide material goes down to 45 it must not be white again. A copy that missed the switch would leave that pixel dark in the second step, and a copy that missed the change in place would leave it white in the third.

Negative checks have a weakness of their own: a card that is not drawn at all also passes them. For that reason I pair each of them with the point (0, 0.6), which lies straight ahead and is inside the cone at 45 as well as at 90. It has to be white in the first and the third step. The middle step expects white at the side point, so it already proves that the card is there.

The texture is plain white on purpose. The point of the test is which properties the copy carries, and I do not want it to depend on how the Sector shader treats "_MainTex". White gives the same picture whether the shader multiplies by the texture or ignores it. The tolerance of 40 is the one that the present cone checks use. At the end I also expect GetTexture("_MainTex") to be null on both materials, because a texture written to an assigned material would appear on other sprites that share it.

One alternative is to give the existing cone a texture and leave the rest alone. That would trade one path for the other, since the card without a copy would then lose its check. I could also append the new steps to the existing test, but a failure there would be harder to read, and the card would already have been drawn without a texture. A separate test starts from a card that has its texture before the first frame.

A second cone test needs the same camera, the same kind of material and the same conversion from a ground point to a pixel. I move these three into the fixture as MakeGroundCamera, SectorMaterial and GroundPixel, and the existing test uses them with unchanged values: a camera at height 10 pitched by 90 degrees, an orthographic size of 1.5, alpha blending, both sides drawn, and an angle of 45. With the 64 x 64 default screen, 3 m of ground fill the view, and (0.7, 0.1) falls at about column 46, row 34. The short local at stays in both tests, so the probes in the existing test read as before.

GroundPixel still reads the last drawn frame, so its comment keeps the warning that a step must come between a change and a probe. The new test follows that rule after each change. Nothing outside the tests has to change, because SetSharedMaterial, SetTexture and Version() are already public. The comment at the top of the file gets a mention of textured cards, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Sprites: cards in their node's plane, billboards, and the cone-shaped sector shader.
+// Sprites: cards in their node's plane, billboards, the cone-shaped sector shader, and textured
+// cards that keep up with their material.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -19,6 +20,29 @@
     n->SetPosition(position);
     n->SetEulerAngles(euler);
     return n->AddComponent<eng::SpriteRenderer>();
+  }
+
+  // Looks straight down at the origin, with 3 m of ground across the view.
+  eng::Camera* MakeGroundCamera() {
+    eng::Camera* camera = MakeCamera({0, 10, 0});
+    camera->GetNode().SetEulerAngles({90, 0, 0});
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(1.5f);
+    return camera;
+  }
+
+  static std::shared_ptr<eng::Material> SectorMaterial(float angle) {
+    auto m = eng::Material::Create(eng::ShaderKind::Sector, eng::BlendMode::Alpha);
+    m->SetDoubleSided(true);
+    m->SetFloat("Angle", angle);
+    return m;
+  }
+
+  // The pixel that shows a ground point. It reads the last drawn frame, so a step must come between
+  // a change and a probe.
+  eng::Color32 GroundPixel(const eng::Camera& camera, float x, float z) const {
+    const eng::Vec3 s = camera.WorldToScreenPoint({x, 0, z});
+    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 };
 
@@ -63,24 +87,14 @@
 
 TEST_F(Sprites, SectorShowsTheConeOfItsAngle) {
   // The seek-view cone: a card lying on the ground, opening forward by "Angle" on each side.
-  eng::Camera* camera = MakeCamera({0, 10, 0});
-  camera->GetNode().SetEulerAngles({90, 0, 0});
-  camera->SetOrthographic(true);
-  camera->SetOrthographicSize(1.5f);
+  eng::Camera* camera = MakeGroundCamera();
   eng::SpriteRenderer* cone = MakeSprite({0, 0, 0}, {90, 0, 0});
   cone->SetSize({2.0f, 2.0f});
-  auto m = eng::Material::Create(eng::ShaderKind::Sector, eng::BlendMode::Alpha);
-  m->SetDoubleSided(true);
-  m->SetFloat("Angle", 45.0f);
+  auto m = SectorMaterial(45.0f);
   cone->SetSharedMaterial(m);
   world_.Step(0.02f);
   Shot("sector");
-  // Finds the pixel that shows a ground point. It reads the last drawn frame, so a step must come
-  // between a change and a probe.
-  auto at = [&](float x, float z) {
-    const eng::Vec3 s = camera->WorldToScreenPoint({x, 0, z});
-    return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
+  auto at = [&](float x, float z) { return GroundPixel(*camera, x, z); };
   struct Probe {
     const char* name;
     float x, z;
@@ -107,4 +121,33 @@
   EXPECT_TRUE(NearColor(at(0.7f, 0.1f), eng::Color::White(), 40)) << Describe(at(0.7f, 0.1f));
 }
 
+TEST_F(Sprites, TexturedCardFollowsItsMaterial) {
+  // With a texture the card draws with a copy of its material, and that copy must not go stale.
+  eng::Camera* camera = MakeGroundCamera();
+  auto at = [&](float x, float z) { return GroundPixel(*camera, x, z); };
+  eng::SpriteRenderer* cone = MakeSprite({0, 0, 0}, {90, 0, 0});
+  cone->SetSize({2.0f, 2.0f});
+  cone->SetTexture(eng::Texture2D::White());
+  auto narrow = SectorMaterial(45.0f);
+  auto wide = SectorMaterial(90.0f);
+  cone->SetSharedMaterial(narrow);
+  world_.Step(0.02f);
+  // (0, 0.6) is inside both angles and proves that the card is drawn; (0.7, 0.1) needs the wide one.
+  EXPECT_TRUE(NearColor(at(0.0f, 0.6f), eng::Color::White(), 40)) << Describe(at(0.0f, 0.6f));
+  EXPECT_FALSE(NearColor(at(0.7f, 0.1f), eng::Color::White(), 40)) << Describe(at(0.7f, 0.1f));
+  // With equal versions, only the material object itself tells the sprite that it got another one.
+  ASSERT_EQ(narrow->Version(), wide->Version());
+  cone->SetSharedMaterial(wide);
+  world_.Step(0.02f);
+  EXPECT_TRUE(NearColor(at(0.7f, 0.1f), eng::Color::White(), 40)) << Describe(at(0.7f, 0.1f));
+  // Now the same object changes in place.
+  wide->SetFloat("Angle", 45.0f);
+  world_.Step(0.02f);
+  EXPECT_TRUE(NearColor(at(0.0f, 0.6f), eng::Color::White(), 40)) << Describe(at(0.0f, 0.6f));
+  EXPECT_FALSE(NearColor(at(0.7f, 0.1f), eng::Color::White(), 40)) << Describe(at(0.7f, 0.1f));
+  // The texture belongs on the copy, not on the materials that other sprites may share.
+  EXPECT_EQ(narrow->GetTexture("_MainTex"), nullptr);
+  EXPECT_EQ(wide->GetTexture("_MainTex"), nullptr);
+}
+
 }  // namespace
